The window title tests spell out the same facts again and again. The dash and the program's name that end a title are typed into nearly every expectation, the wording for a running scan is repeated, and so is the made-up parent directory of the scanned folders. A change to the title's form would have to be made in many strings, and the part that a test is really about is hard to pick out. State each of these facts once in this test file. Every test keeps its name, its inputs and the exact title it expects.

These tests compare `title()`, which is the title of the window handle, with a complete string literal. Nine expectations end in the dash and "Tessera": three for a running scan, three for the folders `data` and `docs`, and one each for the root, the misleading name and the names with brackets. Three more expect "Tessera" alone. The last test uses the program's name twice more, once as an input and once as the ending it looks for.

The cause is simply that the fixture offers a way to read the title but none to say what it should be. Each test therefore assembles the whole expected string itself. The reader has to separate the interesting part, such as `docs`, from the fixed part, and whoever changes the separator has to find all nine strings. The bracket test already builds its expectation with `append`, so the same fact is written in two different forms.

The inputs repeat themselves as well. The parent directory "/srv/" stands in four calls of `requestScan`, in the test of the misleading name and in the bracket loop. In each case the title depends on the last path component, so the folder's name is what matters and the directory is noise. Two tests also begin with the same pair of calls, `showTree()` and `zoomIntoDocs()`.

I want the expected text to come from small functions in the fixture that return a string. `titleShowing` takes what the window shows and adds the dash and `kProgram`. `titleScanning` puts "Scanning " before a folder's name and passes the result to `titleShowing`. The wording for a scan then stands in one place and the ending in another, and neither is repeated.

The obvious shortcut would be to compute the expected value with `mainWindowTitle`, which the last test calls directly. I reject that, because the window's title is probably made by that very function. The tests would then compare the program with itself, and a wrong separator would pass. The expected form has to stay written out in the tests, only once instead of nine times, and a comment on `titleShowing` should say so.

A helper that contains the assertion, taking only the shown text, would be shorter still. However, a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be recognisable. With functions that return strings, `EXPECT_EQ` stays in the test body, so a failure still points to the test's own line and prints both full titles. For the same reason I do not fold the tests into one table: their names describe separate behaviours, and several differ in the steps that lead to the title.

For the inputs, `pathOf` puts "/srv/" before a name. `scanFolder` starts a scan of that path and `showFolder` shows a finished tree there through the existing `showTreeAt`. `showDocs` covers the shared start of the two zoom tests. The root test keeps calling `showTreeAt("/")`, because its origin has no parent directory, and the tests that use `showTree()` keep the base fixture's tree at `/data`.

Take the test in which one scan replaces another. At present it requests "/srv/data" and then "/srv/other", and expects "Scanning other — Tessera". With the helpers, `scanFolder("data")` and `scanFolder("other")` request the same two paths. `titleScanning("other")` first makes "Scanning other" and then "Scanning other — Tessera", so both the input and the expectation are the same text as before.

The bracket loop is the more delicate example. For the name "[*]" it now shows a tree at "/srv/[*]" and expects "[*] — Tessera". `showFolder` builds the same path and `titleShowing` the same title, since both only append bytes and give no character a meaning. The name with the line break and the direction override also passes through unchanged: its escapes stay in the literals of the test, and the `NOLINTNEXTLINE` comment must remain directly above the line that holds them.

There are two points of lifetime and type to check. `requestScan` takes a `const char*`, and `scanFolder` hands it the `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and the fixture makes its `Url` from the pointer during the call. `kProgram` is a `const char*`, so comparing it with the `std::string` from `title()` compares the text and not the pointers, just as the literal does today.

The last test can use the same constant. Its list of inputs mixes string literals with `kProgram`, and all of them deduce to `const char*`, so the loop still compiles. The ending is compared as a `QString`, which I make once before the loop with `QString::fromUtf8`, the conversion that the loop already uses for its inputs. The four inputs and the required ending stay what they are.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that every existing test keeps its name, its steps and its assertion, and that the expected strings are equal byte for byte to the present ones. The way to confirm that the checks have lost no strength is to change the dash in `titleShowing` for a moment: the nine tests that expect more than the program's name should then fail, and the others should still pass.

The helpers belong in this fixture and not in the shared `MainWindowFixture`. They describe the form of the title, which is the subject of these tests alone, and other tests of the main window derive from the shared class. No include has to be added either, because `std::string` and `QString` are both in use here already. The cost is a somewhat longer fixture, and in return each test names only the folder or text that it is about.

@@ -15,8 +15,38 @@
 
 class WindowTitle : public test::MainWindowFixture {
 protected:
+    static constexpr const char* kProgram = "Tessera";
+
     /// What the window system is told.
     std::string title() const { return controller->window().windowHandle()->title().toStdString(); }
+
+    /// The title that is right while the window shows that. Spelled out, not asked of the program.
+    static std::string titleShowing(const std::string& shown)
+    {
+        return std::string(shown).append(" — ").append(kProgram);
+    }
+
+    /// The title that is right while the folder of that name is being scanned.
+    static std::string titleScanning(const std::string& name)
+    {
+        return titleShowing(std::string("Scanning ").append(name));
+    }
+
+    /// Where the folder of that name lies.
+    static std::string pathOf(const std::string& name)
+    {
+        return std::string("/srv/").append(name);
+    }
+
+    void scanFolder(const std::string& name) const { requestScan(pathOf(name).c_str()); }
+    void showFolder(const std::string& name) { showTreeAt(pathOf(name)); }
+
+    /// Shows a tree and zooms into a folder of it.
+    void showDocs()
+    {
+        showTree();
+        zoomIntoDocs();
+    }
 
     void showTreeAt(const std::string& origin)
     {
@@ -29,91 +59,90 @@
 
 TEST_F(WindowTitle, OfTheHomeScreenIsTheProgramsNameAlone)
 {
-    EXPECT_EQ(title(), "Tessera");
+    EXPECT_EQ(title(), kProgram);
 }
 
 TEST_F(WindowTitle, SaysWhatIsBeingScanned)
 {
-    requestScan("/srv/data");
-    EXPECT_EQ(title(), "Scanning data — Tessera");
+    scanFolder("data");
+    EXPECT_EQ(title(), titleScanning("data"));
 }
 
 TEST_F(WindowTitle, SaysNothingOfAScanThatWasCancelled)
 {
     requestScan();
     cancelScan();
-    EXPECT_EQ(title(), "Tessera");
+    EXPECT_EQ(title(), kProgram);
 }
 
 TEST_F(WindowTitle, NamesTheNextScanWhenThatReplacesOne)
 {
-    requestScan("/srv/data");
-    requestScan("/srv/other");
-    EXPECT_EQ(title(), "Scanning other — Tessera");
+    scanFolder("data");
+    scanFolder("other");
+    EXPECT_EQ(title(), titleScanning("other"));
 }
 
 TEST_F(WindowTitle, NamesTheScannedFolder)
 {
     showTree();
-    EXPECT_EQ(title(), "data — Tessera");
+    EXPECT_EQ(title(), titleShowing("data"));
 }
 
 TEST_F(WindowTitle, NamesTheFolderThatWasZoomedInto)
 {
-    showTree();
-    zoomIntoDocs();
-    EXPECT_EQ(title(), "docs — Tessera");
+    showDocs();
+    EXPECT_EQ(title(), titleShowing("docs"));
 }
 
 TEST_F(WindowTitle, FollowsTheWayBack)
 {
-    showTree();
-    zoomIntoDocs();
+    showDocs();
     controller->perform(Command::ZoomOut);
-    EXPECT_EQ(title(), "data — Tessera");
+    EXPECT_EQ(title(), titleShowing("data"));
 }
 
 TEST_F(WindowTitle, SaysWhichScanComesAfterATree)
 {
     showTree();
-    requestScan("/srv/other");
-    EXPECT_EQ(title(), "Scanning other — Tessera");
+    scanFolder("other");
+    EXPECT_EQ(title(), titleScanning("other"));
 }
 
 TEST_F(WindowTitle, IsTheProgramsNameAgainOnTheWayHome)
 {
     showTree();
     controller->homeSelected();
-    EXPECT_EQ(title(), "Tessera");
+    EXPECT_EQ(title(), kProgram);
 }
 
 TEST_F(WindowTitle, OfTheRootIsItsPath)
 {
     showTreeAt("/");
-    EXPECT_EQ(title(), "/ — Tessera");
+    EXPECT_EQ(title(), titleShowing("/"));
 }
 
 TEST_F(WindowTitle, WhatWouldMisleadInANameIsShownAsSomethingElse)
 {
     // NOLINTNEXTLINE(misc-misleading-bidirectional): such names are what is tested
-    showTreeAt("/srv/a\n\xE2\x80\xAE<b>");
-    EXPECT_EQ(title(), "a\xE2\x90\x8A\xEF\xBF\xBD<b> — Tessera");
+    showFolder("a\n\xE2\x80\xAE<b>");
+    EXPECT_EQ(title(), titleShowing("a\xE2\x90\x8A\xEF\xBF\xBD<b>"));
 }
 
 /// By which QWidget means something.
 TEST_F(WindowTitle, KeepsBracketsWithAStarInThem)
 {
     for (const char* name : {"a[*]b", "[*]", "[*][*]", "[*][*][*]", "[[*]*]", "a[*][b[*]"}) {
-        showTreeAt(std::string("/srv/").append(name));
-        EXPECT_EQ(title(), std::string(name).append(" — Tessera"));
+        showFolder(name);
+        EXPECT_EQ(title(), titleShowing(name));
     }
 }
 
 /// By which Qt sees that it need not add the program's name once more.
 TEST_F(WindowTitle, EndsWithTheProgramsNameWhateverIsShown)
 {
-    for (const char* shown : {"", "usr", "Tessera", "a — b"}) {
-        EXPECT_TRUE(mainWindowTitle(QString::fromUtf8(shown)).endsWith(QStringLiteral("Tessera")));
+    const QString program = QString::fromUtf8(kProgram);
+    for (const char* shown : {"", "usr", kProgram, "a — b"}) {
+        EXPECT_TRUE(mainWindowTitle(QString::fromUtf8(shown)).endsWith(program));
     }
 }
 
